The `run --keys` tests say too little about which script lines end up in the trace. Of the six expected entries in the finished run, the action text is checked for the first one. In the timed-out run, just the number of entries is checked. The time limit is also tested inside the trace test, so a failure there is reported under the wrong name.

Please give the time limit its own test, compare the whole sequence of actions in both runs, and cover blank lines. Also cover a softkey number below the range and an unknown control in `release`.

`TraceHasOneEntryPerActionLine` promises one entry per action line, but its checks come close to counting. It asserts `trace.size()` is 6 and that `trace[0]["action"]` is "soft 5". The later checks look at labels and softkeys of entries 2, 3 and 5, but not at their actions. If the entry for `key F6` carried a bare "key", or if two entries after the first had each other's action text, none of these checks would look at the text that is wrong.

The second half of the same test runs another script with `--max-time 2` and is really about something else: an `until-idle` that runs out of time ends the script. Its trace check is a size of 2, with a comment explaining why. The size alone does not say which two lines were recorded. A trace holding "until-idle" and "release SB_Zminus" would also have two entries, although that is exactly the mistake the comment rules out. And if the first half stops at an `ASSERT_EQ`, the time limit is not tested at all.

I therefore split the time limit into its own test and compare action lists instead of counts. A small `Actions` helper in the fixture collects the action text of each entry. Comparing that list with the expected one covers the size, the order and the text in one check, and gtest prints both lists when they differ. In the trace test this comparison stays an `ASSERT_EQ`, because the lines after it index `trace` up to 5 and must not run on a shorter array. The old size check and the check of the first action both follow from the list comparison, so nothing is loosened.

Both halves also repeat the same steps: run with `--json`, discard standard error, check the exit status, parse. The timed-out half checks status 3 without printing the output, and then calls `nlohmann::json::parse`, which throws if the output is empty or broken. I put these steps into `RunJson`, which takes the expected status and prints the output if either the status or the parse is wrong. It parses with exceptions turned off, so bad output is reported as a failed expectation with the text beside it. A discarded value still cannot slip through, since reading `status` from it throws and the test fails. I keep `Run` as it is, because the usage error test needs its own redirection and the raw text.

For the trace script I put a blank line before `key F6`, next to the comment line that is already there. The script then has eight lines and six actions. The expected list is "soft 5", "start", "until-idle", "key F6", "start", "until-idle". An entry recorded for the blank line would make the list longer and fail the assertion, whereas the present script has no blank line that could show this.

The time limit test runs three scripts, all with `--max-time 2`. One ends with the `until-idle` that times out, one has `release SB_Zminus` after it as today, and one mixes in a comment, a blank line and a second `until-idle` at the end. For all three I expect status "timeout", exit status 3, 2000 ms of virtual time and the actions "press SB_Zminus" and "until-idle". The first matters because running out of time on the last line should still be a timeout, not a finished script. I leave the limit at 2 seconds, since a longer one would depend on how far the axis can travel before it stops, which these tests do not establish.

The usage error cases have a similar gap. The message says "expected a number from 1 to 5", but the only number tried against it is 6, so the lower bound is untested. I add a script with `soft 1`, `soft 5`, a blank line, a comment and then `soft 0`. It should be refused at `panel.keys:5`. If either valid number were wrongly refused, the message would name line 1 or 2 instead, so this one case pins both ends of the range as well as the line counting.

The other new case is `release SB_Foo` on line 3, after a comment and a blank line. Today an unknown control is tried only with `press`. `release` takes the same kind of name, so it probably goes through the same lookup and gives the same "unknown control 'SB_Foo'" text. I think a script author needs that message just as much there, because a misspelt release would otherwise be hard to spot.

The fixture now names `std::vector` and `std::string` in its helpers, and the case table already uses `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. `TempDir` names its folder after the running test, so the separate time limit test gets its own folder. Within that test each run rewrites `panel.keys`, which is what the loop over the error cases already does.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TextFile.h"
 #include "support/RunCommand.h"
@@ -30,6 +33,25 @@
                             Quoted(keys.string()) + " " + rest);
   }
 
+  // Runs the script with --json, checks the exit status and parses the result. Output that is
+  // not JSON is a failure that shows the output.
+  nlohmann::json RunJson(const std::vector<std::string>& script, const std::string& rest,
+                         int status) {
+    const auto r = Run(script, "--json " + rest + " 2>/dev/null");
+    EXPECT_EQ(r.status, status) << r.out;
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(j.is_discarded()) << r.out;
+    return j;
+  }
+
+  // The script lines the trace has entries for, in its order.
+  static std::vector<std::string> Actions(const nlohmann::json& result) {
+    std::vector<std::string> actions;
+    for (const auto& entry : result.at("trace"))
+      actions.push_back(entry.at("action").get<std::string>());
+    return actions;
+  }
+
   test::TempDir dir;
 };
 
@@ -37,7 +59,10 @@
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"soft 5", "", "frobnicate 3"}, "panel.keys:3: unknown action 'frobnicate'"},
       {{"# comment", "press SB_Foo"}, "panel.keys:2: unknown control 'SB_Foo'"},
+      {{"# comment", "", "release SB_Foo"}, "panel.keys:3: unknown control 'SB_Foo'"},
       {{"soft 6"}, "panel.keys:1: expected a number from 1 to 5"},
+      {{"soft 1", "soft 5", "", "# comment", "soft 0"},
+       "panel.keys:5: expected a number from 1 to 5"},
   };
   for (const auto& [script, message] : cases) {
     SCOPED_TRACE(message);
@@ -47,33 +72,40 @@
 }
 
 // The program beside the script is only loaded: the script references the machine and runs it.
-// An until-idle that runs out of time ends the script.
+// Comments and blank lines leave no entry.
 TEST_F(CliKeys, TraceHasOneEntryPerActionLine) {
   const fs::path program = dir.path() / "p.nc";
   ASSERT_EQ(WriteLines(program, {"G00 X100. Z50.", "M30"}), "");
-  const auto r = Run({"soft 5", "# run it", "start", "until-idle", "key F6", "start", "until-idle"},
-                     "--json " + Quoted(program.string()) + " 2>/dev/null");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const auto j = nlohmann::json::parse(r.out);
+  const auto j = RunJson({"soft 5", "# run it", "start", "until-idle", "", "key F6", "start",
+                          "until-idle"},
+                         Quoted(program.string()), 0);
   EXPECT_EQ(j["status"], "finished");
   EXPECT_EQ(j["position"]["Z"], 500000);
   const auto& trace = j["trace"];
-  ASSERT_EQ(trace.size(), 6u);
-  EXPECT_EQ(trace[0]["action"], "soft 5");
+  ASSERT_EQ(Actions(j), (std::vector<std::string>{"soft 5", "start", "until-idle", "key F6",
+                                                  "start", "until-idle"}));
   EXPECT_EQ(trace[0]["alarms"], nlohmann::json::array({"Reference"}));
   EXPECT_EQ(trace[0]["softkeys"][4], (nlohmann::json{{"caption", "Reference"}, {"checked", true}}));
   EXPECT_EQ(trace[0]["labels"]["L_SourZM"], "");
   EXPECT_EQ(trace[2]["labels"]["L_SourZM"], "300.000");
   EXPECT_EQ(trace[3]["softkeys"][0]["caption"], "Blok po\r\nbloku");
   EXPECT_EQ(trace[5]["labels"].size(), 19u);
+}
 
-  const auto late = Run({"press SB_Zminus", "until-idle", "release SB_Zminus"},
-                        "--max-time 2 --json 2>/dev/null");
-  EXPECT_EQ(late.status, 3);
-  const auto k = nlohmann::json::parse(late.out);
-  EXPECT_EQ(k["status"], "timeout");
-  EXPECT_EQ(k["trace"].size(), 2u);  // until-idle ran out of time and ended the script
-  EXPECT_EQ(k["virtual_time_ms"], 2000);
+// An until-idle that runs out of time ends the script, whether or not lines follow it.
+TEST_F(CliKeys, AnUntilIdleOutOfTimeEndsTheScript) {
+  const std::vector<std::string> scripts[] = {
+      {"press SB_Zminus", "until-idle"},
+      {"press SB_Zminus", "until-idle", "release SB_Zminus"},
+      {"# hold it", "press SB_Zminus", "", "until-idle", "release SB_Zminus", "until-idle"},
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(script));
+    const auto j = RunJson(script, "--max-time 2", 3);
+    EXPECT_EQ(j["status"], "timeout");
+    EXPECT_EQ(Actions(j), (std::vector<std::string>{"press SB_Zminus", "until-idle"}));
+    EXPECT_EQ(j["virtual_time_ms"], 2000);
+  }
 }
 
 }  // namespace
